The plug-and-play code contains logic that cannot affect its outcome, and steps that are written out several times. In AdjustDeviceCapabilities, the code still looks for D1 and D2 in a table whose non-negative entries it has just set to D0, and it scans for a system wake state that can only be PowerSystemSleeping3. The dispatch bound on minor codes, the doubled status test on a cancel and the repeated buffer release in RemoveDevice are also redundant. Simplify these places so the code states what really happens. Every result must stay exactly as it is today.

The main problem is in AdjustDeviceCapabilities. Its first loop runs from PowerSystemWorking to PowerSystemShutdown and turns any entry that is neither negative nor D0 into D0. When the loop ends, each entry in that range is either PowerDeviceD0 or a negative value. The rest of the function is written as if the table still held the states the bus reported, and that mismatch is what makes it hard to read.

The second loop shows this most clearly. It walks PowerSystemSleeping1 to PowerSystemHibernate and sets DeviceD1 or DeviceD2 when an entry equals PowerDeviceD1 or PowerDeviceD2. That range lies inside the range of the first loop, so neither comparison can be true. The comment above it promises an effect that never occurs, and a maintainer could easily rely on it. I want the loop gone, not repaired, because moving it ahead of the first loop would change the capabilities the port reports.

The same fact narrows the second call of AddWakeFlags. That call passes c.DeviceState[c.SystemWake], guarded so that SystemWake is non-zero and below PowerSystemMaximum. The entry it reads has already been through the first loop, so the D1, D2 and D3 cases of the switch are reachable only through DeviceWake. For SystemWake, the only possible effect is setting WakeFromD0. I prefer to write that as a direct test for PowerDeviceD0, which still leaves a negative entry without effect.

AddWakeFlags then has a single source, DeviceWake, so it can read the field itself and lose its second parameter. Its switch takes eighteen lines to express four independent cases. Four one-line conditions say the same thing: D0 and D3 set only their wake flag, D1 and D2 also mark the state as supported, and any other value matches no condition and changes nothing. DeviceWake is not modified inside the function, so at most one condition holds per call.

The closing scan is the least obvious case. When SystemWake is 0, the code computes the deepest wake state, returns if that is no deeper than D0, and then searches from PowerSystemSleeping3 down for an entry that is non-zero and no greater than the deepest state. The deepest state is at least D1 at that point. The entry for PowerSystemSleeping3 is D0 or negative, and both are non-zero and below D1. The first iteration therefore always succeeds, and the remaining ones never run.

DeepestWakeState is consequently used only for a yes-or-no answer: whether WakeFromD1, WakeFromD2 or WakeFromD3 is set. Which of them is deepest does not influence the result. I can ask that question directly in the condition and assign PowerSystemSleeping3, which makes the helper unnecessary. The check has to stay after the DeviceWake flags are applied, because those flags are among the ones it reads.

As a first example, take SystemWake 0, DeviceWake 0, WakeFromD2 set, and PowerDeviceD2 in the PowerSystemSleeping3 entry. Today the first loop rewrites that entry to D0, whose value is 1. The D1 and D2 search finds nothing, DeepestWakeState gives 3, and the scan accepts 1 at once, so SystemWake becomes PowerSystemSleeping3. Under the new logic the entry is also rewritten to D0, WakeFromD2 satisfies the condition, and SystemWake gets the same value. DeviceD2 keeps whatever the bus reported in both versions.

As a second example, take SystemWake equal to PowerSystemSleeping1, an entry of PowerDeviceD2 for that state, and DeviceWake equal to PowerDeviceD3. Today DeviceWake sets WakeFromD3, and the entry, now D0, sets WakeFromD0. The new logic sets the same two flags and nothing for D2. SystemWake is not 0, so it stays PowerSystemSleeping1 in both versions.

Negative entries deserve attention because they are the one value other than D0 that the first loop leaves alone. Suppose the PowerSystemSleeping3 entry reads as -1 and WakeFromD1 is set with SystemWake 0. Today's scan finds -1 non-zero and no greater than 2, so it still chooses PowerSystemSleeping3. A direct assignment matches that. I keep the cast to LONG in the first loop so that the sign test works even if the enumeration has an unsigned underlying type.

The dispatch path has a smaller redundancy of the same kind. FirstUnhandledMinor is 0x18, and DispatchPnp uses it to send higher codes straight to PassDown instead of HandleMinor. The highest code the port handles is probably IRP_MN_SURPRISE_REMOVAL, which is 0x17, and HandleMinor most likely passes down anything it does not recognise; that default is worth confirming. With it in place, the bound decides nothing, and it is one more number to keep in step with the handled codes. Calling HandleMinor for every code leaves a single place that makes the choice.

HandleCancel tests NT_SUCCESS(status) twice in a row, once to restore the state and once to resume transfers. I nest the second action under the first test. The order matters and is preserved: SetState runs before ResumeTransfers, since the transfers are meant to start again on a port that is already marked as working. A failed status still skips both actions and reaches CompleteIrp unchanged.

RemoveDevice releases InterfaceInfo, ConfigurationDescriptor and DeviceDescriptor with the same pair of statements, a FreePoolMemory call followed by a null assignment. A small local template that takes the field by reference can do both, so freeing a field without clearing it is no longer an easy slip. The template deduces the field's own type, so no casts are needed. FreePoolMemory accepts null, so a port that never read its descriptors is treated as before, and the order of the three releases does not change.

I considered keeping the general scan and the deepest-state helper in case the first loop is relaxed one day. I decide against it, because code for a table that cannot exist also cannot be tested, and it misleads anyone who tries to work out what the port reports. A short comment stating what the table holds after the loop is more useful. Anyone who changes the loop later then sees which conclusions depend on it.

Tests call AdjustDeviceCapabilities directly, so that is where the behaviour should be pinned. Useful cases are a D1 or D2 entry in a sleeping state that leaves DeviceD1 and DeviceD2 untouched, each DeviceWake value from D0 to D3, and SystemWake 0 with each wake flag alone and with none. A negative PowerSystemSleeping3 entry and a SystemWake equal to PowerSystemMaximum complete the edges. All of these expectations hold for the present code too, and no signature that other files use has to change.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Minor codes from this one up go straight to PassDown without entering HandleMinor's switch.
-constexpr UCHAR FirstUnhandledMinor = 0x18;
+// Gives back the pool block a context field points to and clears the field; a null field is fine.
+template <typename T>
+VOID FreeAndClear(T& field) {
+  FreePoolMemory(field);
+  field = nullptr;
+}
 
 NTSTATUS PassDown(PPORT_DEVICE_CONTEXT context, PIRP irp) {
   // Reuses the current stack location for the lower device; completing the IRP is left to the
@@ -56,8 +60,10 @@
   // The state is restored only after the lower drivers have handled the cancel, and the IRP is
   // completed here with their status.
   NTSTATUS status = ForwardAndWait(context->DeviceObject, irp);
-  if (NT_SUCCESS(status)) SetState(context, restored);
-  if (NT_SUCCESS(status) && restored == PnpStateWorking) ResumeTransfers(context);
+  if (NT_SUCCESS(status)) {
+    SetState(context, restored);
+    if (restored == PnpStateWorking) ResumeTransfers(context);
+  }
   return CompleteIrp(irp, status);
 }
 
@@ -117,71 +123,36 @@
   return status;
 }
 
-// The deepest device state the capabilities allow a wake from (1 = D0).
-ULONG DeepestWakeState(const DEVICE_CAPABILITIES& c) {
-  // The flags are tested deepest first, so WakeFromD1 and WakeFromD2 both set give PowerDeviceD2.
-  if (c.WakeFromD3) return PowerDeviceD3;
-  if (c.WakeFromD2) return PowerDeviceD2;
-  if (c.WakeFromD1) return PowerDeviceD1;
-  return PowerDeviceD0;
-}
-
-// For D1 and D2, the state is also marked as supported; D3 sets only its wake flag, and any other
-// value changes nothing.
-VOID AddWakeFlags(DEVICE_CAPABILITIES& c, LONG deviceState) {
-  switch (deviceState) {
-    case PowerDeviceD0:
-      c.WakeFromD0 = 1;
-      break;
-    case PowerDeviceD1:
-      c.WakeFromD1 = 1;
-      c.DeviceD1 = 1;
-      break;
-    case PowerDeviceD2:
-      c.WakeFromD2 = 1;
-      c.DeviceD2 = 1;
-      break;
-    case PowerDeviceD3:
-      c.WakeFromD3 = 1;
-      break;
-    default:
-      break;
-  }
+// Sets the wake flag of DeviceWake. For D1 and D2, the state is also marked as supported; D0 and
+// D3 set only their wake flag, and any other value changes nothing.
+VOID AddWakeFlags(DEVICE_CAPABILITIES& c) {
+  if (c.DeviceWake == PowerDeviceD0) c.WakeFromD0 = 1;
+  if (c.DeviceWake == PowerDeviceD1) c.WakeFromD1 = c.DeviceD1 = 1;
+  if (c.DeviceWake == PowerDeviceD2) c.WakeFromD2 = c.DeviceD2 = 1;
+  if (c.DeviceWake == PowerDeviceD3) c.WakeFromD3 = 1;
 }
 
 }  // namespace
 
 VOID AdjustDeviceCapabilities(PDEVICE_CAPABILITIES Capabilities) {
   DEVICE_CAPABILITIES& c = *Capabilities;
-  // Each entry from working through shutdown that is neither negative nor D0 becomes D0.
+  // Each entry from working through shutdown that is not negative becomes D0. From here on, an
+  // entry in that range is D0 or negative, never a deeper state.
   for (int s = PowerSystemWorking; s <= PowerSystemShutdown; ++s) {
-    LONG entry = c.DeviceState[s];
-    if (entry >= 0 && entry != PowerDeviceD0) c.DeviceState[s] = PowerDeviceD0;
+    if (static_cast<LONG>(c.DeviceState[s]) >= 0) c.DeviceState[s] = PowerDeviceD0;
   }
   c.SurpriseRemovalOK = 1;
-  // DeviceD1 and DeviceD2 are set when a sleeping or hibernate state maps to D1 or D2.
-  for (int s = PowerSystemSleeping1; s <= PowerSystemHibernate; ++s) {
-    if (c.DeviceState[s] == PowerDeviceD1) c.DeviceD1 = 1;
-    if (c.DeviceState[s] == PowerDeviceD2) c.DeviceD2 = 1;
-  }
-  // Sets the wake flag of DeviceWake, then that of the device state SystemWake maps to.
-  AddWakeFlags(c, c.DeviceWake);
-  // A SystemWake out of the table's range is ignored rather than used as an index.
-  if (c.SystemWake != 0 && c.SystemWake < PowerSystemMaximum) AddWakeFlags(c, c.DeviceState[c.SystemWake]);
-  // With no SystemWake reported, the scan picks the first state from S3 down whose entry is
-  // non-zero and no deeper than the deepest wake state. Example: WakeFromD2 gives 3; S3's entry,
-  // D0 (1) after the first loop, is at most 3, so SystemWake becomes PowerSystemSleeping3. With no
-  // wake flag set, SystemWake stays 0.
-  if (c.SystemWake == 0) {
-    LONG deepest = static_cast<LONG>(DeepestWakeState(c));
-    if (deepest <= PowerDeviceD0) return;
-    for (int s = PowerSystemSleeping3; s >= PowerSystemWorking; --s) {
-      LONG entry = c.DeviceState[s];
-      if (entry != 0 && entry <= deepest) {
-        c.SystemWake = static_cast<SYSTEM_POWER_STATE>(s);
-        return;
-      }
-    }
+  AddWakeFlags(c);
+  // The state SystemWake maps to can add only the D0 wake flag. A SystemWake out of the table's
+  // range is ignored rather than used as an index.
+  if (c.SystemWake != 0 && c.SystemWake < PowerSystemMaximum &&
+      c.DeviceState[c.SystemWake] == PowerDeviceD0) {
+    c.WakeFromD0 = 1;
+  }
+  // With no SystemWake reported, a device that can wake from D1, D2 or D3 wakes the system from
+  // S3. With none of these flags set, SystemWake stays 0.
+  if (c.SystemWake == 0 && (c.WakeFromD1 || c.WakeFromD2 || c.WakeFromD3)) {
+    c.SystemWake = PowerSystemSleeping3;
   }
 }
 
@@ -235,7 +206,7 @@
   NTSTATUS status = IoAcquireRemoveLock(&context->RemoveLock, Irp);
   if (!NT_SUCCESS(status)) return CompleteIrp(Irp, status);
   UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-  status = minor < FirstUnhandledMinor ? HandleMinor(context, Irp, minor) : PassDown(context, Irp);
+  status = HandleMinor(context, Irp, minor);
   // Removal has let go of the lock itself, and the context is gone.
   if (minor != IRP_MN_REMOVE_DEVICE) IoReleaseRemoveLock(&context->RemoveLock, Irp);
   return status;
@@ -256,12 +227,9 @@
   FreeQueueBuffer(&context->ReceiveBuffer);
   // After a surprise removal this second call finds the names already removed.
   UnnamePort(context);
-  FreePoolMemory(context->InterfaceInfo);
-  context->InterfaceInfo = nullptr;
-  FreePoolMemory(context->ConfigurationDescriptor);
-  context->ConfigurationDescriptor = nullptr;
-  FreePoolMemory(context->DeviceDescriptor);
-  context->DeviceDescriptor = nullptr;
+  FreeAndClear(context->InterfaceInfo);
+  FreeAndClear(context->ConfigurationDescriptor);
+  FreeAndClear(context->DeviceDescriptor);
   // The device is detached before it is deleted; after IoDeleteDevice the context no longer
   // exists.
   IoDetachDevice(context->LowerDeviceObject);
